A line-height given in pt, in, cm or mm still loses its fraction of a pixel on each line, while px, em, % and unitless values do not. Text set in those units should stack at its exact line height too, so that long blocks do not drift from what browsers show.

spreadFractionalLineHeight parses the line-height with strtod and turns it into exact, the height in fractional pixels, before comparing it with the integer m_line_height. It knows four forms: no unit, px, em and %. Any other unit falls into the final else, which returns, so a block with a line-height of 14pt keeps whole-pixel steps. Point sizes are common in pages exported from word processors, and the error grows with every line.

The missing piece is only the conversion to pixels, because the code after it works from exact whatever the unit was. The absolute CSS units have fixed ratios to an inch of 96 pixels, so a small table of units per inch covers pt, in, cm and mm. The container declares pt_to_px, but it takes and returns an int, so it would drop the very fraction I need. I multiply by 96 before dividing by the units per inch, so that 13.5pt comes to exactly 18 and no rounding noise from a stored ratio such as 96/72 reaches the comparison with one whole pixel.

Take 14pt, which is 18.667 pixels, and suppose m_line_height is 18. Today the function returns and no line moves. With the conversion, fraction is about 0.667, so the boxes after one, two and three lines move down by 1, 1 and 2 pixels. If m_line_height is 19 instead, fraction is about -0.333 and the box after two lines moves up by 1. A difference of a whole pixel or more is still left alone by the existing check.

Units without a fixed size in pixels, such as ex, must still leave the layout unchanged, so the helper returns 0 for them and the caller returns as before. At a page scale above 1 the container rewrites lengths such as 11pt into px, so the new units probably matter mainly at scale 1. A test should pin a block of several lines at 14pt against the same block at 18.667px, and check that an ex value still moves nothing.

@@ -3,6 +3,22 @@
 #include "miniatures/instant/LegacyElementImpl.h"
 
 namespace qb::render::legacy {
+
+namespace {
+
+// A length in one of CSS's absolute units in pixels, with its fraction: an inch is 96 pixels.
+// 0 for any other unit.
+double absolutePixels(double value, const char* unit)
+{
+    struct Absolute { const char* unit; double perInch; };
+    static const Absolute units[] = {{"pt", 72}, {"in", 1}, {"cm", 2.54}, {"mm", 25.4}};
+    for (const Absolute& u : units)
+        if (std::strcmp(unit, u.unit) == 0)
+            return value * 96 / u.perInch;
+    return 0;
+}
+
+} // namespace
 
 template <class Base>
 void Legacy<Base>::dropQuirkyMargins()
@@ -95,8 +111,8 @@
     if (unit == lh || value <= 0)
         return;
     double exact = 0;
-    // A unitless value and em both multiply the font size, and % divides by 100. Any other unit,
-    // such as pt, leaves the layout unchanged.
+    // A unitless value and em both multiply the font size, and % divides by 100. pt, in, cm and mm
+    // have a fixed size in pixels. Any other unit, such as ex, leaves the layout unchanged.
     if (*unit == '\0')
         exact = value * this->m_font_size;
     else if (std::strcmp(unit, "px") == 0)
@@ -106,6 +122,8 @@
     else if (std::strcmp(unit, "%") == 0)
         exact = value * this->m_font_size / 100.0;
     else
+        exact = absolutePixels(value, unit);
+    if (exact <= 0)
         return;
     // fraction is the part of a line that litehtml's integer line height lost or gained.
     // Zero-sized differences and whole pixels are left alone.
